The byte layout of a SID is written out by hand in this file: the header size, the word size and the field offsets appear as bare numbers in the code that builds a SID and again in the code that measures one. The session's groups never vary except for Administrators, yet they are rebuilt as nested vectors on each token query. Rewrite this part so that the layout is stated in one place and the groups are fixed data. Callers must notice nothing: the same bytes, group order, sizes and error codes as today.

The present code knows the shape of a SID only through numbers. `SidBytes` allocates `8 + 4 * subs.size()` bytes, writes the revision at index 0 and the count at index 1, copies the authority to offset 2 and puts the sub-authorities at `8 + 4 * i`. `SidLength` then repeats the 8, the 4 and the index 1 to measure what `SidBytes` made. Nothing ties the two together except that both happen to be right, and a reader has to check the arithmetic against the comment.

The second awkwardness is how much work goes into constant data. `SessionGroups` returns a vector of byte vectors, and each `SidBytes` call takes its sub-authorities in another vector. The only thing that varies is whether the Administrators SID is appended, which depends on `StandardUser()`. The settings dialog queries `TokenGroups` twice, once for the size and once for the data, so all of this is built and thrown away two times for one answer.

`AllocateAndInitializeSid` takes a similar detour. Its eight arguments go into the array `all`, the first `count` of them into a `std::vector<DWORD>`, then into the byte vector from `SidBytes`, and finally into the array that the caller receives. Only that last copy has any purpose outside the function.

The root of all this is that the file has no type for a SID. I want a small struct, `SidLayout`, whose fields are the revision, the count, the six authority bytes and an array of eight `DWORD` sub-authorities. The struct's memory is then the SID itself, and every offset can come from `offsetof`. Since callers receive these bytes, I add a `static_assert` that the count lies at offset 1 and the sub-authorities at offset 8. The six authority bytes fill exactly the space between them, so padding cannot slip in without breaking the build.

The array has room for eight sub-authorities because that is how many arguments `AllocateAndInitializeSid` has. Most SIDs use fewer, so `sizeof(SidLayout)`, which is 40, must never be used as the length of a SID. The length stays a function of the count, and `SidLength` keeps reading that count from the second byte through a `const uint8_t*`. I do not cast its argument to `SidLayout`, because the pointer can lead to a shorter SID inside a caller's block, and reading a single byte needs neither the full struct nor its alignment.

With that type, the session's groups become a `constexpr` table named `kSessionGroups`, holding Everyone, Users and Administrators in the order in which the token lists them now. Administrators stands last, so a standard user's session is the same table cut one entry short, and `SessionGroupCount` only has to choose between two lengths. A flag on each entry would also work, but then the size loop and the fill loop would both have to skip entries, and the output index would drift from the table index. One condition on the last entry does not justify that.

I considered keeping the vectors and only naming the constants. That would remove the bare numbers, but the copying through nested vectors would stay, and the sizes would still come from containers while `SidLength` computes them separately. With the table, the size loop and the fill loop in `GetTokenInformation` both call `SidLength` on the same entries, so the size that is promised and the bytes that are written follow from one rule.

`GetTokenInformation` must still ask about the standard user once per call and keep the answer in `count`. If the machine setting were read separately for the size and for the fill, a change between the two reads could make them disagree within one call. `SessionGroupCount()` is therefore called once, before `head` is computed, and both loops run up to that `count`. `GroupCount` comes from it too.

Take a session with all three groups on a 64-bit build, where `Groups` starts at offset 8 and each `SID_AND_ATTRIBUTES` takes 16 bytes. Today `head` is 8 + 3 * 16 = 56, the vectors measure 12, 16 and 16, and `need` is 100. With the table, the counts 1, 2 and 2 give `SidLength` the same 12, 16 and 16, so `need` is again 100 and the SIDs start at offsets 56, 68 and 84. For a standard user, `head` is 40 and `need` is 68 both ways, with two groups listed.

For `AllocateAndInitializeSid`, take the NT authority with a count of 2 and the sub-authorities 32 and 544. The present code produces 16 bytes: 01 02, then 00 00 00 00 00 05, then the words 32 and 544. The new code fills a local `SidLayout` with all eight arguments, but copies only `SidLength(&made)` bytes, which is also 16, so the six unused words never reach the caller. A count of 0 still gives the bare eight-byte header. A count of 9 is still refused with `ERROR_INVALID_PARAMETER`, now compared against `kMaxSubAuthorities`, which also sizes the array in the struct.

The memory handed out must remain an array made with `new uint8_t[...]`. Allocating a `SidLayout` would be tempting, but `FreeSid` probably releases a byte array, and the allocation and the release have to match. Of the includes, `<vector>` is no longer needed by name, because the bytes of a registry value are a vector that the registry header already brings in. `std::size` calls for `<iterator>`, and it is available because the headers already use C++17 inline variables.

Tests should pin the observable bytes, since the whole point is that these do not move. I would check the size from the first call and the group count for both kinds of session, compare each listed SID with one built by `AllocateAndInitializeSid`, and confirm that a buffer one byte short still fails with `ERROR_INSUFFICIENT_BUFFER`. For allocation, counts of 0, 2, 8 and 9 cover the empty SID, the common case, the full array and the refusal.

@@ -3,8 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "platform/win32/base/kernel.h"
 #include "platform/win32/registry/machine.h"
@@ -13,20 +13,29 @@
 
 constexpr char16_t kSessionKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\Session";
 
-// A SID's bytes: revision 1, the sub-authority count, the six-byte
-// authority (big-endian), then each sub-authority as a 32-bit word.
-std::vector<uint8_t> SidBytes(const BYTE authority[6], const std::vector<DWORD>& subs) {
-  // Two sub-authorities give 8 + 4 * 2 = 16 bytes.
-  std::vector<uint8_t> out(8 + 4 * subs.size());
-  out[0] = 1;
-  out[1] = static_cast<uint8_t>(subs.size());
-  std::memcpy(out.data() + 2, authority, 6);
-  for (size_t i = 0; i < subs.size(); ++i) std::memcpy(out.data() + 8 + 4 * i, &subs[i], 4);
-  return out;
+constexpr uint8_t kSidRevision = 1;
+// As many as AllocateAndInitializeSid has arguments for.
+constexpr size_t kMaxSubAuthorities = 8;
+
+// A SID as it lies in memory: the revision, the sub-authority count, the
+// six-byte authority (big-endian), then each sub-authority as a 32-bit word.
+// The SID ends after the first `count` sub-authorities, so its length is
+// SidLength and not the size of this structure.
+struct SidLayout {
+  uint8_t revision;
+  uint8_t count;
+  BYTE authority[6];
+  DWORD subs[kMaxSubAuthorities];
+};
+// Callers receive these bytes, so there must be no padding between the fields.
+static_assert(offsetof(SidLayout, count) == 1 && offsetof(SidLayout, subs) == 8);
+
+// Takes the count from the SID's second byte, so the pointer must lead to a complete SID. Two
+// sub-authorities give 8 + 4 * 2 = 16 bytes.
+size_t SidLength(const void* sid) {
+  const size_t count = static_cast<const uint8_t*>(sid)[offsetof(SidLayout, count)];
+  return offsetof(SidLayout, subs) + count * sizeof(DWORD);
 }
-
-// Takes the count from the SID's second byte, so the pointer must lead to a complete SID.
-size_t SidLength(const void* sid) { return 8 + 4 * static_cast<const uint8_t*>(sid)[1]; }
 
 // A missing or empty value counts as no, which leaves the session with the Administrators group.
 bool StandardUser() {
@@ -34,16 +43,25 @@
   return KvMachineGetValue(kSessionKey, u"StandardUser", &v) && !v.fData.empty() && v.fData[0];
 }
 
-// Everyone, Users, and Administrators for a session that is not a
-// standard user's.
-std::vector<std::vector<uint8_t>> SessionGroups() {
-  const BYTE world[6] = {0, 0, 0, 0, 0, 1};
-  const BYTE nt[6] = {0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE};
-  std::vector<std::vector<uint8_t>> groups = {
-      SidBytes(world, {0}), SidBytes(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
-  if (!StandardUser())
-    groups.push_back(SidBytes(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
-  return groups;
+// Everyone, Users and Administrators, in the order the token lists them.
+// Administrators must stay last: SessionGroupCount leaves it out by
+// shortening the table.
+constexpr SidLayout kSessionGroups[] = {
+    {kSidRevision, 1, {0, 0, 0, 0, 0, 1}, {0}},
+    {kSidRevision,
+     2,
+     {0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE},
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {kSidRevision,
+     2,
+     {0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE},
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+
+// How many entries of kSessionGroups the session has, counted from the first.
+size_t SessionGroupCount() {
+  const size_t all = std::size(kSessionGroups);
+  return StandardUser() ? all - 1 : all;
 }
 
 }  // namespace
@@ -66,11 +84,11 @@
     SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::vector<std::vector<uint8_t>> groups = SessionGroups();
-  const size_t count = groups.size();
+  // Asked once, so that the size and the contents describe the same session.
+  const size_t count = SessionGroupCount();
   const size_t head = offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
   size_t need = head;
-  for (const auto& g : groups) need += g.size();
+  for (size_t i = 0; i < count; ++i) need += SidLength(&kSessionGroups[i]);
   *returned = static_cast<DWORD>(need);
   // The needed size has been stored by now, so a caller with no buffer or a short one can allocate
   // and retry.
@@ -83,12 +101,13 @@
   out->GroupCount = static_cast<DWORD>(count);
   size_t at = head;
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(bytes + at, groups[i].data(), groups[i].size());
+    const size_t size = SidLength(&kSessionGroups[i]);
+    std::memcpy(bytes + at, &kSessionGroups[i], size);
     // Points into the caller's own buffer, so the SIDs last only as long as it does, and a copy of
     // the block would still point at the original.
     out->Groups[i].Sid = bytes + at;
     out->Groups[i].Attributes = SE_GROUP_ENABLED;
-    at += groups[i].size();
+    at += size;
   }
   return TRUE;
 }
@@ -96,17 +115,18 @@
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD s0,
                               DWORD s1, DWORD s2, DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7,
                               PSID* sid) {
-  // Eight is the number of sub-authority arguments; a larger count would read past the array
-  // below.
-  if (!authority || !sid || count > 8) {
+  // A larger count would ask for more sub-authorities than the call has arguments.
+  if (!authority || !sid || count > kMaxSubAuthorities) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD all[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  const auto bytes = SidBytes(authority->Value, std::vector<DWORD>(all, all + count));
+  SidLayout made = {kSidRevision, count, {}, {s0, s1, s2, s3, s4, s5, s6, s7}};
+  std::memcpy(made.authority, authority->Value, sizeof(made.authority));
+  // Arguments past `count` are not part of the SID; its length leaves them out of the copy.
+  const size_t length = SidLength(&made);
   // The caller owns this array and releases it with FreeSid.
-  auto* out = new uint8_t[bytes.size()];
-  std::memcpy(out, bytes.data(), bytes.size());
+  auto* out = new uint8_t[length];
+  std::memcpy(out, &made, length);
   *sid = out;
   return TRUE;
 }
